Listing device names does more work than its result needs. While an experiment is being prepared, the unit names are listed for every output, yet the kept listing is thrown away when anything in a unit record differs, even a part the listing never uses. When it is made again, free units are searched for as well. When attached devices are listed, every driver entry is copied before it is known to be wanted, and copying goes on after the list is full. Make both listings cheaper, with the same names, order, count and index as today.

EnumerateDevices has two sources for its names. One is the driver's list block, which ListAttachedDevices reads, and the other is the unit table, which ListUnitRecords reads through CurrentUnitListing. The comment on UnitListing says why the second one matters: the preparation of every output of an experiment lists the unit records. That makes the check in CurrentUnitListing the hot path, and the making of the listing the cost to avoid behind it.

Today that check is a single memcmp over all of UnitTable.Units against kept.records. A UnitRecord holds a DriverOrdinal besides its Name, and the listing never reads the ordinal. The memcmp also looks at the bytes behind a name's terminator, which the listing ignores too, because CopyDeviceName stops at the terminator and fills with zeros. So the condition for keeping the listing is stricter than the listing needs, and a difference in either place forces it to be made again for an identical result.

Take unit 0 named "VRNX-A" with all other records free, and let its ordinal go from 0 to 1 between two calls. Under the present lines memcmp reports a difference, all records are copied, "VRNX-A" is listed again at index 0, and every unit is searched for in the result. Under the new lines the sixteen names are the same as before, so the kept listing is returned as it stands. Both ways give one name, with index 0 for unit 0 and -1 for the others.

I therefore keep only the names in UnitListing, in madeFrom, and compare them with SameUnitName. That function looks at the first characters. If they differ, the name has changed. If both are the terminator, the record was free and still is, and nothing further is read. Only a record with a name reaches DeviceNamesEqual, which stops at the terminator. With one or two units in use, which is probably the usual setup, nearly all records are settled by one character each.

The alternative that first suggests itself is a flag that BindModuleToUnit and ReleaseModuleFromUnit set when they change a name, so that no comparison is needed. I reject it because they are not the only writers: the device dialog copies a replacement name straight into UnitTable.Units. Such a flag would miss that rename, and the next listing would show the old device. Comparing the names catches a change from any writer, and it keeps the change inside this one source file.

Making the listing also does more than it has to. The present code first lists the named records, and then a second loop runs over all units and compares each one with the listed names until one matches. For a free record, or for one whose name lacks the family prefix, no entry can match, since everything listed begins with that prefix. Those units still go through the whole list before they end at -1.

MakeUnitListing does this in one pass. It copies the record's name into madeFrom, sets matchIndex to -1, and moves on at once if HasFamilyPrefix refuses the name. An empty name fails that test as well, so free records need no check of their own. Otherwise the name is appended, and the search over the entries so far finds its first occurrence. Since the record's own entry is already among them, the search ends there at the latest for any terminated name.

Duplicates need care, because two records could hold the same name after a replacement in the dialog. Today both units get the index of the first entry, since the search runs upwards from 0. The new search also starts at 0 and stops at the first match, so units 0 and 1 both named "VRNX-A" still give two entries and index 0 for each. Recording the unit's own position would be simpler, but it would return 1 for unit 1 and so change a result the caller receives.

I copy the raw name bytes into madeFrom with memcpy and not with CopyDeviceName. A name that fills all 64 bytes without a terminator would be cut by CopyDeviceName, would then never equal the record again, and would make the listing anew on each call. With the raw bytes the comparison stays equal, and the search gives -1 for such a name, just as the present loop does, because the listed copy is cut to 63 characters.

The attached-device side has a different waste. ListAttachedDevices copies each driver entry into a local name, and only then does ListName test the prefix and copy the name a second time into the listing. With three entries "VRNX-1", "OTHER" and "VRNX-2" that is five name copies, two for each family name and one for the foreign one. Passing the entry directly needs two copies and gives the same two names in the same order.

Reading the entry in place is safe even though the driver may leave it without a terminator. HasFamilyPrefix compares only the four characters of the prefix, and CopyDeviceName reads at most 63 characters, so neither goes past the entry's 64 bytes. The match with the unit's name is tested on the listed copy, which is always terminated. I note this requirement above ListName, because its argument is now an entry of the block as the driver filled it.

The loop also goes on over the driver's remaining entries once the listing holds kMaxListedDevices names, although ListName refuses all of them. I give Listing a Full test and let both the loop condition and ListName use it, so the limit is stated once. With 150 family devices the loop ends after the hundredth. The match cannot be lost this way, because a name is only ever matched when it is listed. The allocation, the driver call and the release of the block remain as they are, since the host and the driver take part in them.

The last step concerns CurrentDeviceName. When the listing has matched, the entry at matchIndex already is the unit's name, cut and filled with zeros, so a fixed-size memcpy gives the same 64 bytes without measuring the name again. If nothing matched but the unit index is valid, CopyDeviceName still runs on the record's name, so a free or foreign unit leaves the same text there as before. This saving is small, but it applies to each call that finds its unit.

A test should pin down results, since the speed itself is hard to assert. While the state is not Idle, it should list, change a DriverOrdinal and list again, expecting the same names, count and index. It should then write a new name directly into UnitTable.Units and expect that name in the next listing. Two units with one name should both give the first index. On the idle side, I would check a driver list with a foreign name between two family names, an entry without a terminator, and more than a hundred devices, if the simulated driver can supply them, which still has to be checked.

@@ -65,10 +65,14 @@
   uint32_t listed = 0;
   int32_t matchIndex = 0;
   bool matched = false;
+
+  bool Full() const { return listed >= kMaxListedDevices; }
 };
 
+// name is a field of kDeviceNameSize bytes and may lack its terminator: the
+// prefix test and the copy both stay inside it.
 void ListName(Listing& listing, const char* name, const char* unitName) {
-  if (!HasFamilyPrefix(name) || listing.listed >= kMaxListedDevices) return;
+  if (listing.Full() || !HasFamilyPrefix(name)) return;
   CopyDeviceName(listing.names[listing.listed], name);
   if (unitName != nullptr && !listing.matched &&
       DeviceNamesEqual(listing.names[listing.listed], unitName)) {
@@ -99,46 +103,68 @@
   int written = capacity;
   Driver.GetDeviceList(block, &written);
   if (written > capacity) written = capacity;
-  for (int i = 0; i < written; ++i) {
-    char name[kDeviceNameSize];
-    CopyDeviceName(name, block + static_cast<size_t>(i) * kDeviceNameSize);
-    ListName(listing, name, unitName);
+  // The entries are read where they lie, so only a listed name is copied; a
+  // full listing takes none of the rest.
+  const char* entry = block;
+  for (int i = 0; i < written && !listing.Full(); ++i) {
+    ListName(listing, entry, unitName);
+    entry += kDeviceNameSize;
   }
   HostDoMemFree(block);
 }
 
-// The listing of the named unit records, kept while the records stay as they
+// The listing of the named unit records, kept while their names stay as they
 // were: the preparation of every output of an experiment lists them, and
-// nothing changes them in between.
+// nothing renames a unit in between. Only the names up to their terminators
+// decide it: a changed driver ordinal, or other text left behind a
+// terminator, does not make it out of date.
 struct UnitListing {
   bool made = false;
-  UnitRecord records[kMaxUnits];  // the records it was made from
+  char madeFrom[kMaxUnits][kDeviceNameSize];  // the records' names it was made from
   char names[kMaxUnits][kDeviceNameSize];
   uint32_t listed = 0;
   int32_t matchIndex[kMaxUnits];  // where unit u's name was listed first; -1: nowhere
 };
 UnitListing KeptUnitListing;
 
+// Most records are free, so the first character settles most comparisons.
+bool SameUnitName(const char* before, const char* now) {
+  if (before[0] != now[0]) return false;
+  return now[0] == '\0' || DeviceNamesEqual(before, now);
+}
+
+// The names are compared, not flagged when they change: the device dialogs
+// write them into the unit table too.
+bool UnitNamesUnchanged(const UnitListing& kept) {
+  for (int u = 0; u < kMaxUnits; ++u) {
+    if (!SameUnitName(kept.madeFrom[u], UnitTable.Units[u].Name)) return false;
+  }
+  return true;
+}
+
+void MakeUnitListing(UnitListing& kept) {
+  kept.listed = 0;
+  for (int u = 0; u < kMaxUnits; ++u) {
+    char* name = kept.madeFrom[u];
+    std::memcpy(name, UnitTable.Units[u].Name, kDeviceNameSize);
+    kept.matchIndex[u] = -1;
+    // Neither a free record nor a foreign name is listed or looked for.
+    if (!HasFamilyPrefix(name)) continue;
+    CopyDeviceName(kept.names[kept.listed], name);
+    ++kept.listed;
+    // Records that share a name all get its first entry.
+    for (uint32_t i = 0; i < kept.listed && kept.matchIndex[u] < 0; ++i) {
+      if (DeviceNamesEqual(kept.names[i], name)) {
+        kept.matchIndex[u] = static_cast<int32_t>(i);
+      }
+    }
+  }
+  kept.made = true;
+}
+
 const UnitListing& CurrentUnitListing() {
   UnitListing& kept = KeptUnitListing;
-  if (kept.made && std::memcmp(kept.records, UnitTable.Units, sizeof kept.records) == 0) {
-    return kept;
-  }
-  std::memcpy(kept.records, UnitTable.Units, sizeof kept.records);
-  Listing listing{kept.names};
-  for (const UnitRecord& record : kept.records) {
-    if (record.Name[0] != '\0') ListName(listing, record.Name, nullptr);
-  }
-  kept.listed = listing.listed;
-  for (int u = 0; u < kMaxUnits; ++u) {
-    kept.matchIndex[u] = -1;
-    for (uint32_t i = 0; i < kept.listed && kept.matchIndex[u] < 0; ++i) {
-      if (DeviceNamesEqual(kept.names[i], kept.records[u].Name)) {
-        kept.matchIndex[u] = static_cast<int32_t>(i);
-      }
-    }
-  }
-  kept.made = true;
+  if (!kept.made || !UnitNamesUnchanged(kept)) MakeUnitListing(kept);
   return kept;
 }
 
@@ -272,7 +298,12 @@
   } else {
     ListUnitRecords(listing, unit);
   }
-  if (unitName != nullptr) CopyDeviceName(CurrentDeviceName, unitName);
+  if (listing.matched) {
+    // The matched entry is the unit's name, already filled up with zeros.
+    std::memcpy(CurrentDeviceName, names[listing.matchIndex], kDeviceNameSize);
+  } else if (unitName != nullptr) {
+    CopyDeviceName(CurrentDeviceName, unitName);
+  }
   *count = listing.listed;
   if (index != nullptr) *index = listing.matched ? listing.matchIndex : 0;
   cursor.Restore();
